The lock-file tests cannot tell which editor holds `base.ctl.lock`. The `Edit` child exits with 11 whether it took the lock itself or found another editor's, so a second editor wrongly taking the lock would go unnoticed.

The child should optionally let its files go before it answers, so that its exit status separates the two cases. We also want a case for an editor that closes its files while it still has an unsaved change. The next editor must find both files free, the model must stay, and a save must be refused without touching the base control file.

The `Edit` child loads the product and returns 10 plus the result of `GetBuilderLock`. According to its header, that function gives 1 when the lock file exists and cannot be deleted, and 0 when there is none or it was stale. It does not say whose lock file it is. A child that took the lock during its own `Load` therefore answers 11, and so does a child that loaded beside a holder.

This matters in the lock-file test. The comment there says that a second editor loads without the lock, but the only evidence from the child is the 11, which is also the status of a child that does own the lock. The following check that `m_file.GetBuilderLock()` is still 1 does show that the holder's file survived. The claim about the second editor itself is not really tested.

The simplest way to separate the cases is to let the child call `CloseFiles` before it asks. `CloseFiles` deletes the lock file only if this object holds it. With the argument `close`, a child that owned the lock finds no file afterwards and exits with 10, while a child that loaded beside another editor still finds that editor's file and exits with 11. Without the argument, both situations give 11 as they do now. The product key stays usable for the question, because `CloseFiles` is documented to release the base control file and the lock file, and the lock test already calls `GetBuilderLock` on an object that has only opened its key.

I considered a second child body, but it would repeat the same open and load. I also considered letting the child report whether the lock file exists on disk, but that has the same weakness, since existence does not name an owner. An optional argument fits better, as the existing call with an empty list keeps its meaning. The child has to test `args.empty()` before it reads `args[0]`, because that call passes nothing. I keep the call in the lock test, since it covers leaving through the destructor, and I put the `close` variant beside it.

The other gap is the early release itself. In the lock-file test the first object gives up its lock by going out of scope, so only the destructor's path is shown there. `CEditSession` relies on the files being closed before its mutex is released, so that the next editor can replace the base control file and take the lock itself. A separate test should pin that down from the point of view of that next editor.

The new test renames application 2 to "New App" without saving. While the files are held, opening `base.ctl` for writing must give `ERROR_SHARING_VIOLATION`, and the `close` child must exit with 11. After `CloseFiles`, the lock file is gone, the same open succeeds, and the child exits with 10. The writer has to be closed before the child starts, because a base file held for writing would make the child's `Load` fail and its status would be 1.

The same test covers what stays behind. The header says that the model remains but no longer counts as loaded, so `GetPublicName(2)` is still "New App", `IsLoaded` is false, and `Save` returns `TQE_NOT_LOADED` with the base file equal to the text read at the start. Loading again reads the file afresh, so the name is "MyApp" once more and the lock is held again. I check that the lock file is absent before anything calls `GetBuilderLock`, since that function would delete a stale file and hide a release that had left one behind.

The path `Ctrl/base.ctl.lock` is already spelled out in three checks of the lock-file test, and the new test needs it twice more. A small fixture helper, `LockFileExists`, gives it one place, and the three existing checks use it with the same expectations. Everything stays within the tests, and the product code needs no change.

@@ -47,6 +47,7 @@
         LoadInto(m_file);
     }
     std::string Requests() const { return Values("Builder\\Request"); }
+    bool LockFileExists() const { return test::LinuxFileExists(C("Ctrl/base.ctl.lock")); }
     CScriptedMessageBox m_box;
     // The session asks the questions; the model and the operations are its own.
     CEditSession m_session;
@@ -217,11 +218,17 @@
     test::HoldUntilKilled();
 }
 
-// Loads the product and answers with GetBuilderLock's result (+10).
+// Loads the product and answers with GetBuilderLock's result (+10). With "close" it lets its own
+// files go first: 10 when the lock was its own (or nobody's), 11 when another editor holds it.
 TQ_CHILD_MAIN(Edit) {
     CCtrlFile file;
-    return file.OpenProductKey(kProductPath) != 0 || file.Load() != 0 ? 1
-                                                                      : 10 + file.GetBuilderLock();
+    if (file.OpenProductKey(kProductPath) != 0 || file.Load() != 0) {
+        return 1;
+    }
+    if (!args.empty() && args[0] == "close") {
+        file.CloseFiles();
+    }
+    return 10 + file.GetBuilderLock();
 }
 
 pid_t StartHolder(const test::CProductFixture& product, const char* pszHow) {
@@ -236,17 +243,45 @@
         LoadInto(file);
         EXPECT_EQ(file.GetBuilderLock(), 1);  // held by this very object
     }
-    EXPECT_FALSE(test::LinuxFileExists(C("Ctrl/base.ctl.lock")));
+    EXPECT_FALSE(LockFileExists());
     const pid_t holder = StartHolder(*this, "load");
     ASSERT_EQ(m_file.OpenProductKey(kProductPath), 0);
     EXPECT_EQ(m_file.GetBuilderLock(), 1);
     // A second editor loads without the lock, and leaving does not take the holder's.
     EXPECT_EQ(test::RunChild("Edit", {}), 11);
+    EXPECT_EQ(test::RunChild("Edit", {"close"}), 11);
     EXPECT_EQ(m_file.GetBuilderLock(), 1);
     test::KillChild(holder);
-    EXPECT_TRUE(test::LinuxFileExists(C("Ctrl/base.ctl.lock")));
+    EXPECT_TRUE(LockFileExists());
     EXPECT_EQ(m_file.GetBuilderLock(), 0);  // the dead holder's file is taken away
-    EXPECT_FALSE(test::LinuxFileExists(C("Ctrl/base.ctl.lock")));
+    EXPECT_FALSE(LockFileExists());
+}
+
+TEST_F(CtrlFileTest, ClosedFilesAreFreeForTheNextEditorWhileTheUnsavedModelStays) {
+    SaveOnceAndLoad();
+    const std::string base = Base();
+    ASSERT_EQ(m_apps.RenameAppli(2, "New App"), 0);
+    CFile writer;
+    const auto openForWriting = [&writer] {
+        return writer.Open("C:\\Ctrl\\base.ctl", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    };
+    EXPECT_EQ(openForWriting(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(test::RunChild("Edit", {"close"}), 11);
+    m_file.CloseFiles();
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_EQ(openForWriting(), 0);
+    writer.Close();
+    EXPECT_EQ(test::RunChild("Edit", {"close"}), 10);  // the next editor had the lock itself
+    EXPECT_FALSE(LockFileExists());
+    // The change is still in the model, but there is no loaded file to save it to.
+    EXPECT_FALSE(m_file.IsLoaded());
+    EXPECT_EQ(m_file.GetPublicName(2), "New App");
+    EXPECT_EQ(m_file.Save(), TQE_NOT_LOADED);
+    EXPECT_EQ(Base(), base);
+    LoadInto(m_file);  // reads the file afresh and holds it again
+    EXPECT_EQ(m_file.GetPublicName(2), "MyApp");
+    EXPECT_EQ(m_file.GetBuilderLock(), 1);
 }
 
 TEST_F(CtrlFileTest, BaseControlFileHeldForWritingByAnotherProcessCannotBeLoaded) {
